Scripted bid outcomes are handed out purely by position. When requests for several slots wait together, an outcome written for one slot goes to whichever request is oldest, so a success can reach one slot with an hb_slot keyword naming another. Scripts therefore depend on the order in which slots ask. An outcome whose keywords contain hb_slot, success or failure, should wait for a request of that slot. Outcomes without it should still fit any request. Among fitting outcomes the earliest queued wins, and a request that none fits gets the default bid.

CompleteNextBid takes the oldest request out of _pending and then, if _outcomes has anything in it, takes the front outcome. Nothing compares the two. The only link between a scripted answer and the request that receives it is that both happen to be at the front of their queues at the same moment. The comment at the top of the file says so openly: outcomes meet requests by order alone, not by slot.

That is fine while a single slot asks for bids. It becomes awkward as soon as an interstitial slot and a rewarded slot are both waiting, because the script then has to know which one asked first. That order belongs to the code under test, and it can change for reasons that have nothing to do with bids. A script that means "this slot fails" really says "the second request to be completed fails".

The mismatch can also produce an answer that contradicts itself. The success branch sets response.slotUuid from the request but copies outcome.keywords unchanged when they are not empty. If those keywords contain hb_slot for another slot, the handler receives a response whose slotUuid names one slot and whose keywords name another. A real bidding service has no reason to answer like that, so a test built on it exercises a situation that does not matter.

Take a concrete case. The service is initialised, slot-r is the oldest request at 320 by 480, and slot-i waits behind it. One success is queued with the keywords hb_slot=slot-i and hb_price=1.50. Under the present lines the first completion gives slot-r a response with slotUuid slot-r and exactly those two keywords. The second completion finds no outcome left, so slot-i gets the default keywords with hb_price 0.10, and the price meant for it is lost.

With the new lookup the first completion asks which queued outcome fits slot-r. The only one names slot-i, so it stays in the queue, and slot-r gets the default keywords: hb_slot=slot-r, hb_size=320x480 and hb_price=0.10. The second completion is for slot-i, which matches, so it receives hb_slot=slot-i and hb_price=1.50. If the two requests arrive in the opposite order, each slot still gets the same answer.

I want the address to live in something an outcome already has. A separate slot field in BidOutcome would be more explicit, but it would change a type that tests build with positional braces, and it would allow a field and an hb_slot keyword that disagree. The default keywords already use hb_slot to name the slot, so reading that entry gives an existing fact a second use instead of creating a second source for it.

Failures can use the same address. BidOutcome holds keywords whether or not it is a success, and the present failure path makes no use of them. A failure queued with hb_slot=slot-i, code 7 and message "No bid" can therefore wait for slot-i. Under the present lines it would go to slot-r in the example above. FailNextBid passes an empty keyword list, so its failures have no address and keep their meaning of failing the next bid that is completed.

Between outcomes that fit, I keep queue order and do not prefer an addressed one. If an unaddressed failure is queued before a success for slot-i, the first completion for slot-i gets the failure and the next one gets the success. Preferring the addressed outcome would need a second rule that a test author must remember, and it would let a later entry overtake an earlier one that also fits. Taking the first entry that fits is the smallest step away from the current behaviour.

Scripts without hb_slot keep their results. Every outcome in such a script fits every request, so the first one that fits is always the front of the queue, which is what pop_front takes now. The existing tests that queue a simple k=v success or call FailNextBid are of this kind. A script that names a slot and completes requests for that slot in the same order also gets the same answers as before.

The initialisation rule has to keep its place. The outcome is taken first, and only then does a success turn into error -2, "Not initialised", when _initialized is false. So a fitting success is still used up by a bid that fails for that reason, and a scripted failure still keeps its own code and message. What differs is that an outcome meant for another slot is no longer consumed by such a request, which follows directly from the matching.

Handlers may call back into the object, and the existing comment about asking for the next bid shows that this is expected. The lookup therefore moves the outcome out and erases it from the deque before any handler runs. Nothing in CompleteNextBid keeps an iterator or a reference into _outcomes while a handler is active, so a handler can queue another outcome or complete another bid without trouble. Erasing from the middle of a deque costs a few moves, which is nothing for queues of this size.

The selection and the building of the response can be free functions in an unnamed namespace, since they need only public types and the queue passed in. That leaves CompleteNextBid with the sequence that matters: take the request, take its outcome, apply the initialisation rule, call a handler. The default keywords move out with their example comment. They need the size as text, which RequestBid also builds for its call record, so both use one function and the recorded text stays in the form 320x480.

There is one cost. If a script misspells a slot, its outcome simply waits, and the request gets the default success. Previously the oldest request would have consumed it, whatever its slot. I accept that, because a test which expects a special price or a failure then sees the default bid at its own assertion. An hb_slot entry with an empty value is compared like any other, so it fits only a request whose slotUuid is empty.

Tests should pin down the two-slot case in both request orders, for a success and for a failure. A further test should queue an outcome for slot-i, complete slot-r and check that slot-r gets the default keywords while slot-i later gets the script. The mixed queue is also worth covering: an unaddressed failure ahead of an addressed success, both completed by the same slot, must arrive in queue order. Finally, an uninitialised completion for slot-r should leave the outcome for slot-i waiting.

@@ -1,13 +1,18 @@
 /*
  * Plays a bidding service from two queues, one of waiting requests and one of scripted outcomes.
- * RequestBid only stores the request and its handlers; CompleteNextBid takes the front of each
- * queue and calls one of the handlers. Outcomes meet requests by order alone, not by slot.
+ * RequestBid only stores the request and its handlers; CompleteNextBid takes the oldest request,
+ * looks up the scripted outcome for it and calls one of the handlers. An outcome whose keywords
+ * have an hb_slot entry waits for a request of that slot; any other outcome fits every request. Of
+ * the outcomes that fit, the one queued first is used.
  * Initialize has to run before a bid is completed, though not before it is requested, for the bid
  * to succeed.
  */
 #include "engine/sdk/LocalHeaderBidding.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace engine::sdk
 {
@@ -30,6 +35,58 @@
 {
     return std::to_string(code) + ": " + message;
 }
+
+namespace
+{
+
+// The keyword that names the slot of a bid. The default keywords carry it, and in a scripted
+// outcome it also says which slot the outcome is meant for.
+constexpr const char* SlotKeyword = "hb_slot";
+
+// The size of a request as the call log and the keywords show it: 320 by 50 gives "320x50".
+std::string SizeText(const IHeaderBidding::BidRequest& request)
+{
+    return std::to_string(request.width) + "x" + std::to_string(request.height);
+}
+
+// For slot "a" at 320 by 50 these are hb_slot=a, hb_size=320x50 and hb_price=0.10.
+StringPairs DefaultKeywords(const IHeaderBidding::BidRequest& request)
+{
+    return StringPairs{{SlotKeyword, request.slotUuid}, {"hb_size", SizeText(request)}, {"hb_price", "0.10"}};
+}
+
+// Whether a scripted outcome may answer the request: it names the slot of the request, or no slot.
+bool Fits(const LocalHeaderBidding::BidOutcome& outcome, const IHeaderBidding::BidRequest& request)
+{
+    const std::string* slot = FindText(outcome.keywords, SlotKeyword);
+    return slot == nullptr || *slot == request.slotUuid;
+}
+
+// Removes the first outcome that fits the request and returns it. When none fits, the queue stays
+// as it is and the result is a success without keywords, which stands for the default bid.
+LocalHeaderBidding::BidOutcome TakeOutcome(std::deque<LocalHeaderBidding::BidOutcome>& outcomes,
+                                           const IHeaderBidding::BidRequest& request)
+{
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&request](const LocalHeaderBidding::BidOutcome& outcome)
+                                    { return Fits(outcome, request); });
+    if (found == outcomes.end())
+        return LocalHeaderBidding::BidOutcome{};
+    LocalHeaderBidding::BidOutcome outcome = std::move(*found);
+    outcomes.erase(found);
+    return outcome;
+}
+
+// The response to a successful bid; empty keywords are replaced by the default ones.
+BidResponse ResponseFor(const IHeaderBidding::BidRequest& request, StringPairs keywords)
+{
+    BidResponse response;
+    response.slotUuid = request.slotUuid;
+    response.keywords = keywords.empty() ? DefaultKeywords(request) : std::move(keywords);
+    return response;
+}
+
+} // namespace
 
 LocalHeaderBidding& LocalHeaderBidding::Instance()
 {
@@ -83,7 +140,7 @@
 {
     // Recording comes first because the next statement moves the request away.
     Record("RequestBid", {SlotKindName(request.kind), request.slotUuid,
-                          std::to_string(request.width) + "x" + std::to_string(request.height)});
+                          SizeText(request)});
     _pending.push_back(Pending{std::move(request), std::move(onSuccess), std::move(onFailure)});
     // The deferred call answers whichever request is oldest when it runs. If that queue was
     // already emptied by hand, it finds nothing and returns false.
@@ -91,11 +148,14 @@
         Defer([this] { CompleteNextBid(); });
 }
 
+// An hb_slot keyword keeps the outcome for requests of that slot. This holds for a failure too,
+// although its keywords reach no handler.
 void LocalHeaderBidding::QueueBidOutcome(BidOutcome outcome)
 {
     _outcomes.push_back(std::move(outcome));
 }
 
+// The failure names no slot, so it fits whichever request is completed next.
 void LocalHeaderBidding::FailNextBid(int code, std::string message)
 {
     QueueBidOutcome(BidOutcome{false, {}, BidError{code, std::move(message)}});
@@ -109,30 +169,16 @@
     // Take the request out before calling back: a handler may well ask for the next bid.
     Pending pending = std::move(_pending.front());
     _pending.pop_front();
-    BidOutcome outcome;
-    if (!_outcomes.empty())
-    {
-        outcome = std::move(_outcomes.front());
-        _outcomes.pop_front();
-    }
+    // Outcomes meant for other slots stay queued, in their order.
+    BidOutcome outcome = TakeOutcome(_outcomes, pending.request);
     // Only a success is replaced by this error; a scripted failure keeps its own code and message.
     // The scripted outcome is used up either way.
     if (!_initialized && outcome.success)
         outcome = BidOutcome{false, {}, BidError{-2, "Not initialised"}};
     if (outcome.success)
     {
-        BidResponse response;
-        response.slotUuid = pending.request.slotUuid;
-        // For slot "a" at 320 by 50 the default keywords are hb_slot=a, hb_size=320x50 and
-        // hb_price=0.10.
-        response.keywords = outcome.keywords.empty()
-                                ? StringPairs{{"hb_slot", pending.request.slotUuid},
-                                              {"hb_size", std::to_string(pending.request.width) + "x" +
-                                                              std::to_string(pending.request.height)},
-                                              {"hb_price", "0.10"}}
-                                : outcome.keywords;
         if (pending.onSuccess)
-            pending.onSuccess(response);
+            pending.onSuccess(ResponseFor(pending.request, std::move(outcome.keywords)));
     }
     else if (pending.onFailure)
     {
